Tidy QtGame without changing what it does. The constructor wires some signals through a generic forwarding wrapper and others with lambdas that apply the session's answer themselves, so a reader has to learn two styles for one job. New Game and Demo are two copies of the same connection. The code that prints a race line and flushes standard output is written out twice, and the race check sits inside a dense conditional in the event loop. Use one wiring style, remove the repetition and make the race reporting easy to read. Behaviour and printed text must stay the same.

The constructor has one job: when something happens in the window, call the session and pass its answer to apply. It does this in two ways. The scaleChanged, pointerLeft and characterTyped connections take a plain lambda that calls apply directly. The New Game, Demo, pointerMoved, clicked and minimised connections go through forward, a lambda that takes a callable and returns a variadic generic lambda, which calls apply on the callable's result. To follow a click, I have to unfold two closures to find out that it means apply(session_.click()).

The wrapper does not pay for itself. Its only contribution is the call to apply, and writing that call in each lambda is shorter than writing forward and a return. It also has a side effect on the signatures: the variadic lambda accepts whatever the signal carries and hands it on, so the New Game and Demo callables must declare a bool that they never use. With a plain lambda, Qt allows a slot to take fewer arguments than the signal, so the bool can go.

I considered going the other way and routing every connection through forward. That does not fit the slots around it. The full-screen slot applies two answers in a row, one from placeWindows and one from menu, and the character slot may return early when closeBackdrop succeeds. Neither is a single call whose answer is applied, so forward could never cover them and the two styles would remain. The direct lambda works for all of them, so I drop forward and keep that style.

New Game and Demo differ only in the action and the Command value. A small local lambda, onMenu, takes those two and makes the connection, which leaves one line for each item. Full Screen stays outside it, because it must first tell the session where the windows stand. I could connect a second slot to the same action and rely on Qt running slots in connection order, but that would hide an ordering that the present slot states openly. Its only change is the loss of the unused bool, so that the three menu slots agree.

The second repetition is on standard output. Both race and apply print a string with a newline through std::printf and then call std::fflush(stdout). The flush matters, since a line written to a pipe could otherwise sit in the buffer while the game runs on. With two copies, one could lose its flush without anyone noticing. I put the pair in a file-local function, say, which takes a const std::string&. It belongs in an anonymous namespace because it needs nothing from QtGame, and this way the class declaration is untouched. The file names std::string itself now, so it includes <string>.

The loop in apply is the hardest part to read. For each event, it initialises result from a conditional expression that yields either race_->ended(...) or std::nullopt, and then tests it. Whether there is a race cannot change while the loop runs, because nothing in the loop assigns race_. I can therefore test race_ once, outside the loop, and the std::nullopt branch disappears. The score is still read only when there is a race, and ended still sees each event in order, which matters because it reports the end of the race's game only once.

Take a race on wall 42. At present, race prints "race on wall 42" with a newline and flushes; through say, the same bytes go out, followed by the same flush. If an answer then carries a BallLost event and a Won event, ended gives nothing for the first and the result line for the second, so one line is printed both before and after. Without a race, an answer with those two events evaluates the conditional twice today and gets std::nullopt each time. The new code tests race_ once and skips the loop, so nothing is printed in either case.

The order inside apply has to hold as well. Race results are still printed before the window steps are carried out and before the playfield shows the drawn rectangles, since I change only how the loop is written. In race, the starting line still comes before the session's race call, so it precedes any result line.

No new behaviour needs a test, but a few existing facts are worth pinning down. Triggering the New Game and Demo actions should each reach the session as its own command, as a swapped argument to onMenu is the likeliest slip. A pointerMoved signal with two different coordinates should arrive with x and y in that order. For a race, the output should hold the starting line once and the result line once, and a game played without a race should print no race line.

@@ -3,21 +3,32 @@
 #include "platform/qt/qt_game.h"
 
 #include <cstdio>
+#include <string>
 
 namespace brontix::platform::qt {
+
+namespace {
+
+// A line of a race on standard output, sent at once: whoever reads it
+// through a pipe has it while the game goes on.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 QtGame::QtGame() {
     Playfield* field = window_.playfield();
     field->setFrame(session_.frame());
-    auto forward = [this](auto call) {
-        return [this, call](auto... args) { apply(call(args...)); };
+    using session::Command;
+    const auto onMenu = [this](const QAction* action, Command command) {
+        QObject::connect(action, &QAction::triggered,
+                         [this, command] { apply(session_.menu(command)); });
     };
-    using session::Command;
-    QObject::connect(window_.newGameAction(), &QAction::triggered,
-                     forward([this](bool) { return session_.menu(Command::NewGame); }));
-    QObject::connect(window_.demoAction(), &QAction::triggered,
-                     forward([this](bool) { return session_.menu(Command::Demo); }));
-    QObject::connect(window_.fullScreenAction(), &QAction::triggered, [this](bool) {
+    onMenu(window_.newGameAction(), Command::NewGame);
+    onMenu(window_.demoAction(), Command::Demo);
+    QObject::connect(window_.fullScreenAction(), &QAction::triggered, [this] {
         // The window may have moved, or the screen changed, since the
         // session last heard.
         apply(session_.placeWindows(host_.backdropCover(), host_.gameFrame()));
@@ -27,11 +38,11 @@
     QObject::connect(field, &Playfield::scaleChanged,
                      [this, field] { apply(session_.setScale(field->scale())); });
     QObject::connect(field, &Playfield::pointerMoved,
-                     forward([this](float x, float y) { return session_.pointer(x, y); }));
+                     [this](float x, float y) { apply(session_.pointer(x, y)); });
     QObject::connect(field, &Playfield::pointerLeft, [this](QPointF from, QPointF to) {
         apply(session_.leave(from.x(), from.y(), to.x(), to.y()));
     });
-    QObject::connect(field, &Playfield::clicked, forward([this] { return session_.click(); }));
+    QObject::connect(field, &Playfield::clicked, [this] { apply(session_.click()); });
     QObject::connect(field, &Playfield::characterTyped, [this](int code) {
         // While the backdrop is up, Escape is the way out of it, not a key
         // of the game's.
@@ -39,8 +50,7 @@
         if (code == kEscape && host_.closeBackdrop()) return;
         apply(session_.key(code));
     });
-    QObject::connect(&window_, &MainWindow::minimised,
-                     forward([this] { return session_.unseen(); }));
+    QObject::connect(&window_, &MainWindow::minimised, [this] { apply(session_.unseen()); });
 }
 
 void QtGame::start(session::Recorder* recorder) {
@@ -52,17 +62,14 @@
 
 void QtGame::race(std::uint64_t wall) {
     race_.emplace(wall, session_.ticksRun());
-    std::printf("%s\n", race_->started().c_str());
-    std::fflush(stdout);
+    say(race_->started());
     apply(session_.race(wall));
 }
 
 void QtGame::apply(const session::Answer& answer) {
-    for (const session::Event& event : answer.events)
-        if (const auto result = race_ ? race_->ended(event, session_.score()) : std::nullopt) {
-            std::printf("%s\n", result->c_str());
-            std::fflush(stdout);
-        }
+    if (race_)
+        for (const session::Event& event : answer.events)
+            if (const auto result = race_->ended(event, session_.score())) say(*result);
     for (const session::WindowStep& step : answer.windows) host_.carryOut(step);
     if (!answer.drawn.empty()) window_.playfield()->show(*answer.frame, answer.drawn);
     if (answer.caption) window_.setWindowTitle(QString::fromStdString(*answer.caption));
